When the console will not give the game a screen buffer of its own, the game draws over whatever the player had there. On the way out, modes, code pages and cursor shape are restored, but the old text is not: the game's last picture stays, and the cursor stays where the game left it. In that case the console's earlier contents and cursor position should come back too, also when Control-Break ends the game while it is drawing, and sensibly if the console's buffer was resized meanwhile. Consoles that do provide a separate buffer should behave as before.

The opening comment promises that whatever was in the console comes back untouched, and it rests that promise on the game drawing in a screen buffer of its own. The struct that records the console as found admits a second case: `gameBuffer` is null when the game draws over the original. The promise does not hold in that case.

`RestoreConsole` shows why. With a game buffer, `SetConsoleActiveScreenBuffer(saved.output)` brings the player's buffer back with its text intact. Without one that call is skipped, and what follows restores only the cursor's shape, the two modes and the code pages. None of that touches a character cell or the cursor's position, so the player's text stays overwritten.

The remedy is to copy the original buffer into memory before the game draws, and to write the copy back when the console is restored. I want this only when `MakeGameBuffer` returns null. In the usual case the system already keeps the old contents, and a copy would be wasted work at the start and at the end.

Copying only the visible window would be cheaper, but the window can move over a taller buffer if the player scrolls or resizes, and the game would then draw on rows that were never saved. Copying the whole buffer avoids having to track which rows the game has touched. A large scrollback costs a few megabytes at four bytes per cell, which is acceptable for a fallback.

The transfer has to go in pieces, because older consoles refuse large blocks in a single `ReadConsoleOutputW` or `WriteConsoleOutputW` call. I limit a call to 8000 cells, which is 32000 bytes, and always to at least one row. The pieces are whole rows starting at column 0, which keeps the arithmetic simple and avoids writes that begin in the middle of a row.

Take a buffer of 120 columns by 300 rows with the cursor at column 5, row 57, counting from 0. Under the present lines the game leaves with its own picture in the buffer and the cursor wherever it last put it. Under the new lines each call carries 66 rows, so five calls save the 300 rows, the last with 36. Five more calls write them back at exit, and the cursor returns to column 5, row 57.

The buffer may have another size by the time the game ends, because a console can resize it along with the window. Forcing the old size back would work against what the player just did, and the console may refuse it. I keep the current size instead, blank the buffer so that nothing of the game survives in cells the copy does not cover, and write as much of the copy as fits. The blanking is skipped when the size is unchanged, since the copy then covers the whole buffer.

If the buffer has become too short to hold the old cursor row, the rows at the top should give way, because the player's most recent text sits near the cursor. Suppose the same buffer is now 100 columns by 40 rows. Then 57 - 40 + 1 gives 18 rows to skip, saved rows 18 to 57 land on rows 0 to 39, and the cursor goes to row 39. Each row is cut at 100 columns, and the cursor's column is clamped to the last one.

The close handler needs care. The comment on `holding` says that it runs on a thread of its own, and the comment in `RestoreConsole` says that the main thread may still be drawing meanwhile. With a separate buffer that is harmless, because the drawing goes somewhere the player no longer sees. When both share the original buffer, a late draw would land on top of the text just put back.

A check of `holding` at the start of `Draw` is not enough by itself, since a draw could pass the check and write after the restore. So `Draw` takes a lock and checks `holding` under it, and the code that puts the contents back takes the same lock. `RestoreConsole` clears `holding` before it reaches that point. A draw already in progress therefore finishes first, and one that comes later sees the cleared flag and returns.

For the lock I prefer a `CRITICAL_SECTION` to a standard mutex. It can be entered again by the thread that already owns it, so a restore that starts on the drawing thread during its last moments cannot block on itself. It also has no destructor to run at process exit while the handler thread might still hold it. It is initialised before `holding` becomes true, and the restore gets past its first line only once `holding` has been set, so it cannot meet an uninitialised lock.

The same reasoning applies to the memory. A `std::vector` inside the global `saved` would be destroyed when the main thread exits, possibly while the handler is still writing from it. I keep a plain pointer and never free a successful copy, just as the game's buffer is already left open for the process's end to close. If allocation or reading fails, the pointer stays null and the game behaves as it does today, because a missing copy is no reason to refuse to play.

The order at the start matters as well. The copy has to be made after `MakeGameBuffer` has failed and before `holding` is set, because the exit function and the console handler are registered only after that, and the first draw should come later still. On the way out, the contents go back before the cursor's shape and the modes. The wide-character calls do not depend on the code pages, so their place relative to those is free.

A test needs a console that refuses a second buffer, or a way to make that creation fail. It should fill the original with known characters and attributes, play briefly, leave, and compare the cells and the cursor position. A second case should shrink the buffer below the old cursor row and expect that row at the bottom. A third should send Control-Break during steady redrawing and check that no game text remains. With a separate buffer, the test should confirm that no copy is made and the player's screen returns as before.

@@ -1,7 +1,8 @@
 // The terminal on Windows, through the console API: the game drawn in a
 // screen buffer of its own, so that whatever was in the console comes back
-// untouched; keys read raw, one input record at a time; the console given back
-// as it was found on every way out.
+// untouched, or, where the console makes no such buffer, over the old contents,
+// which are copied first and put back at the end; keys read raw, one input
+// record at a time; the console given back as it was found on every way out.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "console/console.h"
@@ -34,18 +36,101 @@
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  // What the original buffer held, row after row, when the game draws over it;
+  // null otherwise, or when it could not be read. Never freed: a close handler
+  // may still be writing from it while the main thread exits.
+  CHAR_INFO* contents = nullptr;
+  COORD contentsSize{};
+  COORD cursorPosition{};
 };
 
 SavedConsole saved;
 // Set while the game holds the console. The close handler runs on a thread
 // of its own, so only one of it and the main thread may do the restoring.
 std::atomic<bool> holding{false};
+
+// Held while the game draws and while the original contents are put back, so
+// that no drawing lands on top of them. Initialised before `holding` is set.
+CRITICAL_SECTION drawing;
+
+class DrawingLock {
+ public:
+  DrawingLock() { EnterCriticalSection(&drawing); }
+  ~DrawingLock() { LeaveCriticalSection(&drawing); }
+  DrawingLock(const DrawingLock&) = delete;
+  DrawingLock& operator=(const DrawingLock&) = delete;
+};
+
+// How many whole rows to read or write in one call: older consoles refuse
+// large blocks.
+int RowsPerCall(int columns) {
+  constexpr int kCellsPerCall = 8000;
+  return std::max(1, kCellsPerCall / columns);
+}
+
+// Copies the whole original buffer, not just its window: the window may move
+// over other rows while the game is drawn in it.
+void SaveContents() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+  const COORD size = info.dwSize;
+  CHAR_INFO* cells = new (std::nothrow)
+      CHAR_INFO[static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y)];
+  if (cells == nullptr) return;
+  const int step = RowsPerCall(size.X);
+  for (int row = 0; row < size.Y; row += step) {
+    const int rows = std::min(step, size.Y - row);
+    SMALL_RECT region = {0, static_cast<SHORT>(row), static_cast<SHORT>(size.X - 1),
+                         static_cast<SHORT>(row + rows - 1)};
+    if (!ReadConsoleOutputW(saved.output, cells + row * size.X,
+                            {size.X, static_cast<SHORT>(rows)}, {0, 0}, &region)) {
+      delete[] cells;
+      return;
+    }
+  }
+  saved.contents = cells;
+  saved.contentsSize = size;
+  saved.cursorPosition = info.dwCursorPosition;
+}
+
+// Writes the copy back, as much of it as the buffer can hold by now.
+void PutContentsBack() {
+  if (saved.contents == nullptr) return;
+  const DrawingLock lock;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(saved.output, &info)) return;
+  const COORD size = saved.contentsSize, now = info.dwSize;
+  if (now.X != size.X || now.Y != size.Y) {
+    // The copy may not cover every cell that the game has drawn on.
+    const DWORD cells = static_cast<DWORD>(now.X) * static_cast<DWORD>(now.Y);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(saved.output, L' ', cells, {0, 0}, &written);
+    FillConsoleOutputAttribute(saved.output, info.wAttributes, cells, {0, 0}, &written);
+  }
+  // In a buffer too short for the cursor's row, the oldest rows give way.
+  const int skipped = std::max(0, saved.cursorPosition.Y - now.Y + 1);
+  const int end = std::min<int>(size.Y, skipped + now.Y);
+  const int right = std::min(size.X, now.X) - 1;
+  const int step = RowsPerCall(size.X);
+  for (int row = skipped; row < end; row += step) {
+    const int rows = std::min(step, end - row);
+    const int top = row - skipped;
+    SMALL_RECT region = {0, static_cast<SHORT>(top), static_cast<SHORT>(right),
+                         static_cast<SHORT>(top + rows - 1)};
+    WriteConsoleOutputW(saved.output, saved.contents + row * size.X,
+                        {size.X, static_cast<SHORT>(rows)}, {0, 0}, &region);
+  }
+  SetConsoleCursorPosition(saved.output,
+                           {static_cast<SHORT>(std::min<int>(saved.cursorPosition.X, now.X - 1)),
+                            static_cast<SHORT>(saved.cursorPosition.Y - skipped)});
+}
 
 void RestoreConsole() {
   if (!holding.exchange(false)) return;
   // The game's buffer is left open: the main thread may still be drawing into
   // it while a close handler restores, and the process's end closes it.
   if (saved.gameBuffer != nullptr) SetConsoleActiveScreenBuffer(saved.output);
+  PutContentsBack();
   SetConsoleCursorInfo(saved.output, &saved.cursor);
   SetConsoleMode(saved.output, saved.outputMode);
   SetConsoleMode(saved.input, saved.inputMode);
@@ -188,6 +273,9 @@
   // now allows. A repaint blanks the whole window first: after a resize the
   // console may have rewrapped old text into it.
   void Draw(bool repaint) {
+    // Once the console is given back, the window is no longer the game's.
+    const DrawingLock lock;
+    if (!holding) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output_, &info)) return;
     const SMALL_RECT& window = info.srWindow;
@@ -327,6 +415,8 @@
   saved.outputCodePage = GetConsoleOutputCP();
   GetConsoleCursorInfo(saved.output, &saved.cursor);
   saved.gameBuffer = MakeGameBuffer();
+  if (saved.gameBuffer == nullptr) SaveContents();
+  InitializeCriticalSection(&drawing);
   holding = true;
   std::atexit(RestoreConsole);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
